Let a level configuration file state "inputType" and "withoutEasyMultipliers" once for the whole file or for a level. Today these keys count only inside an action. Written beside "levels" or beside a level's "id" they are silently ignored, so authors repeat them in every action and easily miss one.

An action that leaves a key out, or sets it to null, should take the level's value, then the file's, then today's default. A value of the wrong type there should fail the load. The custom mode should follow suit for "inputType" only. Files without these upper keys must load as before.

Each action is read in isolation today. The lambda in SectionsConfiguration::FromJson starts from a freshly constructed ActionConfiguration and uses that record's own inputType as the fallback. It touches withoutEasyMultipliers only when the action object holds the flag. The custom mode lambda does the same with a CustomModeActionConfiguration and reads just the input type. Apart from the level's id, which is part of the location, nothing that stands further up in the document can reach either record.

The walker confirms this. ReadLevels takes a level's "id" and "actions" and calls readAction with the action object and its location, so the reader has no way to learn what the level says beyond its id. An "inputType" beside the "id" is therefore not rejected but dropped without a message. That is the awkward part: the author sees a file that loads and a level whose actions all fall back to "Choice".

The existing lambdas already suggest the mechanism. They use the value in the record as the fallback, so if the record arrives already filled with the level's values, the same ReadString call gives the right answer without a second lookup. I want ReadLevels to pass each action reader a copy of an action record that holds the inherited defaults. An action that states a key overwrites its copy, and an action that omits the key keeps what it was given.

The defaults themselves come from a second reader per schema, which takes an object, the record inherited so far and a location. ReadLevels calls it once on the root with an empty Action, and once on each level with the file's result. That yields the precedence of action, level, file and record without any explicit comparison. The text "Choice" also stays defined only in the record, which the present comment rightly cares about.

I considered copying missing keys down into the JSON tree before the walk. That would leave the action readers alone, but it needs a mutable copy of the tree and blurs error locations: a wrong value written once on a level would be reported as if it stood in an action. I also considered passing the level object to the action reader and looking in both objects. That reads the level again for every action, and it would not notice a bad level value when the level has no actions. Reading the defaults once per object avoids both problems.

Only the two settings that describe how an action is played are inherited. The lists "requiredProblems", "problems" and "repeatAll" are the content of an action, and ActionConfiguration::Type() returns RepeatAll as soon as repeatAll is not empty. An inherited "repeatAll" would therefore turn a predefined action into a repeating one. An inherited withoutEasyMultipliers also reaches predefined actions, where it probably has no effect, because the flag concerns generated tasks; that is worth checking in the generators.

The flag needs a reader with a fallback, like the one strings have. Today the code finds the member and calls ToInt by hand, and I would otherwise have to write that twice. A small ReadInt with the parameters of ReadString covers both uses and still goes through ToInt, so the flag is checked in an action exactly as it is now. Inside an action I keep the reading order as it is, with "withoutEasyMultipliers" last, so an action with two mistakes still reports the same one first.

Take a document whose root has "inputType" set to "Input". Level 1.1 sets "inputType" to "Choice" and has one action with only "problems". Level 1.2 sets "withoutEasyMultipliers" to 1 and has two actions: the first has only "repeatAll", the second has "repeatAll" and "withoutEasyMultipliers" set to 0. Under the present code all three actions have the input type "Choice" and the flag 0. With the new code the action of 1.1 has "Choice" and 0, because the level overrides the file. The first action of 1.2 has "Input" and 1, and the second has "Input" and 0.

The explicit 0 in that example matters, because it is how an action opts out of its level's setting. A null does not opt out: it counts as missing, as it does today, so the action keeps the inherited value. The same holds one step up, where a null on a level leaves the file's value in force.

Strictness has to apply to the new positions too. If a level holds "inputType": 5, the present code loads it and ignores the 5. The new code fails the load and names the level through levelWhere, even when the level has no actions. The root is read directly after RequireObject, so a wrong value there fails with the resource name even if "levels" is absent. A misspelt input type name is different: it stays plain text here and fails only when the action's InputType() is called, presumably naming the action's own location.

Both schemas have to change together. CustomModeSectionConfig::FromJson reads the text of X12Resource, and the full schema probably reads that same resource elsewhere, so a file-wide input type honoured by only one of them would be confusing. The custom mode reader ignores "withoutEasyMultipliers" at every height, in keeping with its rule that other keys are not even checked. The comments that describe the walker, the fallback and the reduced schema need to say where defaults now come from.

Tests should pin down the three-level example above, a null in an action under a level default, and a level default that does not leak into the next level. Each level starts again from the constant file defaults, so leaking would be a real regression. Further cases are a non-string "inputType" on the root and on a level without actions, and a custom mode text with a malformed level "withoutEasyMultipliers" that still loads. A text without the upper keys should give the same records as now, since every action then starts from an unchanged default record.

@@ -1,9 +1,11 @@
 /*
  * Reads level configuration text in two stages: the text becomes a JSON tree, then one walker
- * shared by both schemas visits the levels and calls a schema's own reader for each action. A key
- * that is absent or null keeps its default, while a value of the wrong type ends the whole load,
- * so no partly filled result is returned. Ids, input types and problems are taken over as plain
- * text here; whether they make sense is decided by the code that later uses them.
+ * shared by both schemas visits the levels and calls a schema's own readers: one for the defaults
+ * that the file or a level sets for the actions below it, and one for each action. A key that is
+ * absent or null keeps the nearest default (the level's, then the file's, then the record's), while
+ * a value of the wrong type ends the whole load, so no partly filled result is returned. Ids, input
+ * types and problems are taken over as plain text here; whether they make sense is decided by the
+ * code that later uses them.
  */
 #include "Multiplication/App/Problems/Configuration/JSON/SectionsConfiguration.h"
 
@@ -76,6 +78,11 @@
     return static_cast<int>(value.get<std::int64_t>());
 }
 
+int ReadInt(const json& object, const char* key, int fallback, const std::string& where) {
+    const json* value = Member(object, key);
+    return value == nullptr ? fallback : ToInt(*value, key, where);
+}
+
 std::vector<int> ReadInts(const json& object, const char* key, const std::string& where) {
     std::vector<int> result;
     const json* value = Member(object, key);
@@ -91,10 +98,15 @@
 }
 
 // Walks the levels array and hands every level and action object to the readers,
-// with its location for messages.
-template <typename Level, typename ReadAction>
-std::vector<Level> ReadLevels(const json& root, const std::string& resourceName, ReadAction readAction) {
+// with its location for messages. Both readers also receive an action record that holds the
+// values inherited so far, and return it with the object's own values laid over them:
+// readDefaults is called for the root and for each level, readAction for each action.
+template <typename Level, typename ReadDefaults, typename ReadAction>
+std::vector<Level> ReadLevels(const json& root, const std::string& resourceName, ReadDefaults readDefaults,
+                              ReadAction readAction) {
+    using Action = typename decltype(Level::actions)::value_type;
     RequireObject(root, resourceName);
+    const Action fileDefaults = readDefaults(root, Action{}, resourceName);
     std::vector<Level> levels;
     const json* array = Member(root, "levels");
     // A root object without "levels" gives an empty list, not an error.
@@ -113,6 +125,9 @@
         // caught separately.
         if (id == nullptr) Fail(levelWhere, "the level has no \"id\"");
         level.id = ReadString(levelJson, "id", {}, levelWhere);
+        // Read even when the level has no actions, so that a value of the wrong type never passes
+        // unnoticed. Each level starts from the file's defaults, not from the level before it.
+        const Action levelDefaults = readDefaults(levelJson, fileDefaults, levelWhere);
         const json* actions = Member(levelJson, "actions");
         if (actions != nullptr) {
             if (!actions->is_array()) Fail(levelWhere, "\"actions\" must be an array");
@@ -121,7 +136,7 @@
                 ++actionNumber;
                 const std::string where = resourceName + ", level " + level.id + ", action " + std::to_string(actionNumber);
                 RequireObject(actionJson, where);
-                level.actions.push_back(readAction(actionJson, where));
+                level.actions.push_back(readAction(actionJson, levelDefaults, where));
             }
         }
         levels.push_back(std::move(level));
@@ -137,16 +152,24 @@
     // because the reader copies texts and numbers into the records and keeps no pointer into the
     // tree.
     root.levels = ReadLevels<LevelConfiguration>(
-        Parse(text, resourceName), resourceName, [](const json& object, const std::string& where) {
-            ActionConfiguration action;
-            // The new action's own value serves as the fallback, which leaves the default "Choice"
-            // defined in one place, the record.
+        Parse(text, resourceName), resourceName,
+        [](const json& object, ActionConfiguration defaults, const std::string& where) {
+            // The record's own value serves as the fallback, which leaves the default "Choice"
+            // defined in one place, the record. The problem lists and "repeatAll" are not read
+            // here: they are the content of an action, so each action states its own.
+            defaults.inputType = ReadString(object, "inputType", defaults.inputType, where);
+            defaults.withoutEasyMultipliers =
+                ReadInt(object, "withoutEasyMultipliers", defaults.withoutEasyMultipliers, where);
+            return defaults;
+        },
+        [](const json& object, ActionConfiguration action, const std::string& where) {
+            // The action arrives as a copy of its level's defaults and keeps them for absent keys.
             action.inputType = ReadString(object, "inputType", action.inputType, where);
             action.requiredProblems = ReadStrings(object, "requiredProblems", where);
             action.problems = ReadStrings(object, "problems", where);
             action.repeatAll = ReadInts(object, "repeatAll", where);
-            if (const json* flag = Member(object, "withoutEasyMultipliers"))
-                action.withoutEasyMultipliers = ToInt(*flag, "withoutEasyMultipliers", where);
+            action.withoutEasyMultipliers =
+                ReadInt(object, "withoutEasyMultipliers", action.withoutEasyMultipliers, where);
             action.location = where;
             return action;
         });
@@ -155,11 +178,16 @@
 
 CustomModeSectionConfig CustomModeSectionConfig::FromJson(const std::string& text, const std::string& resourceName) {
     CustomModeSectionConfig root;
-    // Only the input type is read from an action. Other keys are not even checked, so a "problems"
-    // value of the wrong type fails the full schema but not this one.
+    // Only the input type is read, be it from the file, a level or an action. Other keys are not
+    // even checked, so an action's "problems" value of the wrong type fails the full schema but
+    // not this one.
     root.levels = ReadLevels<CustomModeLevelConfiguration>(
-        Parse(text, resourceName), resourceName, [](const json& object, const std::string& where) {
-            CustomModeActionConfiguration action;
+        Parse(text, resourceName), resourceName,
+        [](const json& object, CustomModeActionConfiguration defaults, const std::string& where) {
+            defaults.inputType = ReadString(object, "inputType", defaults.inputType, where);
+            return defaults;
+        },
+        [](const json& object, CustomModeActionConfiguration action, const std::string& where) {
             action.inputType = ReadString(object, "inputType", action.inputType, where);
             action.location = where;
             return action;
